In the tests of the preview key rule, the check that the key stays taken until the pointer has rested for 3 seconds is written out in two tests. The check that the key has been given back once, with no timer left waiting, is also written out in two. State each of them once, so that they cannot drift apart. The tests must verify the same things as today.

Two sequences of checks are repeated here. The first waits 2.99 seconds, expects isTaken() to be true, waits another 0.02 seconds and expects it to be false. It stands both in the test of a resting pointer and in EachMovementBeginsTheTimeAgain. The second expects changes to be true then false, press() to answer with an empty tile and time.pending() to be 0. It stands in the resting test and in LeavingTheTileGivesTheKeyBackAtOnce. The program is not wrong, but the copies have to be kept equal by hand. If PreviewKeyRule::validity ever changes from its 3 seconds, the same pair of waits has to be corrected in two places, and the comment that explains 2.99 and 3.01 stands at only one of them.

I move each sequence into a member function of the fixture, next to wait(): expectTakenUntilRested() and expectGivenBackOnce(). I keep them separate because the tests need them in different combinations. The resting test needs both, the test with the restarted time needs only the first, and leaving the tile involves no wait and needs only the second. A single function would either need a parameter or make a test check something that it does not check today.

I considered deriving the waits from PreviewKeyRule::validity instead of writing 2.99 and 0.02. That would save an adjustment when the constant changes, but these two tests would then accept any value of it. The literals pin the 3 seconds down, so they stay. The order inside the second function matters as well: press() gives back a key that is taken, so changes has to be compared before press() is called. Both present copies already do it in that order.

The first function measures from the moment of the call, so it is only correct directly after a movement that counts, and its comment has to say so. In the resting test, reach("a") comes directly before it, so the checks fall at 2.99 and 3.01 seconds after the movement, as they do now. In the other test, the movement to {60, 50} is made at 2 seconds, so the checks fall at 4.99 and 5.01 seconds, both before and after this change. For leaving the tile, tileChanged("") still leads to the recorded changes true and false, an empty answer from press() and no pending timer.

One thing does differ when a check fails: GoogleTest reports the line inside the fixture function instead of a line in the test. Since each of these tests calls each function at most once, the test name is enough to find the call, and I see no need for SCOPED_TRACE. The checks remain EXPECT and not ASSERT, so a failure inside a function still lets the rest of the test run. No new case is needed, because the existing tests exercise both functions.

@@ -24,6 +24,23 @@
         rule.tileChanged(tile);
     }
     void wait(double seconds) { time.advance(Seconds(seconds)); }
+    /// Checks that the key stays taken until the pointer has rested for 3 seconds. Must be called
+    /// directly after a movement that counts.
+    void expectTakenUntilRested() {
+        // Still taken at 2.99, given back at 3.01.
+        wait(2.99);
+        EXPECT_TRUE(rule.isTaken());
+        wait(0.02);
+        EXPECT_FALSE(rule.isTaken());
+    }
+    /// Checks that the key was taken once and given back once, and that this left no timer
+    /// scheduled.
+    void expectGivenBackOnce() {
+        // The changes come first, since press() could itself give the key back.
+        EXPECT_THAT(changes, ElementsAre(true, false));
+        EXPECT_EQ(rule.press(), "");
+        EXPECT_EQ(time.pending(), 0U);
+    }
 
     fakes::VirtualTime time;
     fakes::ManualScheduler scheduler{time};
@@ -50,16 +67,8 @@
 
 TEST_F(PreviewKeyRuleTest, APointerThatRestsGivesTheKeyBackAndNothingWaitsAnyMore) {
     reach("a");
-    // The key is given back 3 seconds after the last movement: still taken at 2.99, given back at
-    // 3.01.
-    wait(2.99);
-    EXPECT_TRUE(rule.isTaken());
-    wait(0.02);
-    EXPECT_FALSE(rule.isTaken());
-    EXPECT_THAT(changes, ElementsAre(true, false));
-    EXPECT_EQ(rule.press(), "");
-    // Giving the key back leaves no timer scheduled.
-    EXPECT_EQ(time.pending(), 0U);
+    expectTakenUntilRested();
+    expectGivenBackOnce();
 }
 
 TEST_F(PreviewKeyRuleTest, EachMovementBeginsTheTimeAgain) {
@@ -68,10 +77,7 @@
     // A movement at 2 seconds restarts the 3 seconds, so the key is given back at 5 seconds, not
     // at 3.
     rule.pointerMoved({60, 50});
-    wait(2.99);
-    EXPECT_TRUE(rule.isTaken());
-    wait(0.02);
-    EXPECT_FALSE(rule.isTaken());
+    expectTakenUntilRested();
     // After the key has gone back, a 10 point movement takes it again.
     rule.pointerMoved({70, 50});
     EXPECT_EQ(rule.press(), "a");
@@ -113,9 +119,7 @@
     // An empty tile means the pointer has left, and the key goes back without waiting for the
     // timer.
     rule.tileChanged("");
-    EXPECT_THAT(changes, ElementsAre(true, false));
-    EXPECT_EQ(rule.press(), "");
-    EXPECT_EQ(time.pending(), 0U);
+    expectGivenBackOnce();
 }
 
 TEST_F(PreviewKeyRuleTest, ThePointerCanGoFromTileToTile) {
